The save tests do not pin down what happens when the user cancels the question about a missing RMA number or the one about missing service costs. They also do not show that a shipment with both an RMA and a cost is saved without any question. Please cover these three cases, because a cancelled save that still writes work orders would send items out against the user's decision.

When Ship is clicked, the save can stop at a question before it writes anything. One question asks whether to proceed without an RMA number, the other whether to proceed without service costs. Both end in "Proceed anyway?", so Cancel has to mean that no work order is written and no item changes status. The fixture already has what is needed to check this: `status` reads an item's inventory status, and `sent` holds every statement the connection sends after `prepareTwoItems`. What is missing is a case that answers either question with Cancel.

I want one case per question, because each question is probably its own branch in the save and a mistake in one would not show in the other. To raise only the RMA question, I put a cost of 12.5 in the first row and leave the RMA blank. To raise only the cost question, I put R-77 in the first row's RMA and leave the costs alone. Each case compares the full list of prompt texts, so a second question after the Cancel would also fail it.

The two cancelled cases need the same checks afterwards, so I put those in one fixture method, `expectCalledOff`, instead of copying them. It expects that no work-order batch was sent, that no rows were written, that L1-0003 does not have the status '@Vendor', that the screen is not shipped and that `metricsShown` is still 0. Checking the rows alone would be weaker: a batch that was sent and then rolled back also leaves no rows, while `sent` would still contain it. I check the status of L1-0003 only, since a status update for the other item would travel in the same batch, whose absence is already checked.

The third case is the opposite one. With 12.5 as the cost and R-77 as the RMA, both in the first row, neither question has a reason to appear. The test queues no answer and expects an empty prompt list, two written rows and a shipped screen. The empty prompt list is the important check here, because a scripted message box without a queued answer gets its default button. An unwanted question could therefore be accepted silently, and the shipment would still go out.

I leave out the case where both values are missing, since which question is asked then depends on the order inside the save, and that would have to be checked first. I also do not click Ship again after a Cancel, because these cases are about what the cancelled save leaves behind. The program itself does not change. The shipping screen is documented as returning to ready when a shipment is refused with nothing written, and a cancelled question should be at least as harmless.

@@ -108,6 +108,14 @@
     QVariant status(const char* asset) {
         return scalar(QStringLiteral("SELECT I4225 FROM inventory WHERE I4201 = ?"),
                       {QString::fromLatin1(asset)});
+    }
+    // Checks that a save the user cancelled at a question sent no batch and changed nothing.
+    void expectCalledOff() {
+        EXPECT_TRUE(batch().isEmpty());
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_NE(status("L1-0003"), QVariant(QStringLiteral("@Vendor")));
+        EXPECT_FALSE(screen().isShipped());
+        EXPECT_EQ(metricsShown, 0);
     }
     // Every SQL statement the connection sent after prepareTwoItems, in order.
     QStringList sent;
@@ -286,6 +294,41 @@
     EXPECT_FALSE(s.isShipped());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ODQ_WorkOrders")).toInt(),
               int(ownseed::workOrders().size()));
+}
+
+TEST_F(SaveTest, CancelAtTheRmaQuestionShipsNothing) {
+    prepareTwoItems();
+    ASSERT_EQ(appState().gShipList.size(), 2);
+    appState().gShipList[0][ShipListModel::Cost] = QStringLiteral("12.5");
+    script.answer(ui::Answer::Cancel);
+    ship();
+    EXPECT_EQ(script.promptTexts(),
+              QStringList{QStringLiteral("The RMA number is missing. Proceed anyway?")});
+    expectCalledOff();
+}
+
+TEST_F(SaveTest, CancelAtTheCostQuestionShipsNothing) {
+    prepareTwoItems();
+    ASSERT_EQ(appState().gShipList.size(), 2);
+    appState().gShipList[0][ShipListModel::Rma] = QStringLiteral("R-77");
+    script.answer(ui::Answer::Cancel);
+    ship();
+    EXPECT_EQ(script.promptTexts(),
+              QStringList{
+                  QStringLiteral("No service cost information has been entered. Proceed anyway?")});
+    expectCalledOff();
+}
+
+TEST_F(SaveTest, ACostAndAnRmaShipWithoutAQuestion) {
+    prepareTwoItems();
+    ASSERT_EQ(appState().gShipList.size(), 2);
+    appState().gShipList[0][ShipListModel::Cost] = QStringLiteral("12.5");
+    appState().gShipList[0][ShipListModel::Rma] = QStringLiteral("R-77");
+    // No answer is queued: a question would take its default button and show in the prompts.
+    ship();
+    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_EQ(written().size(), 2);
+    EXPECT_TRUE(screen().isShipped());
 }
 
 TEST_F(SaveTest, ShipMoreEmptiesTheListAndKeepsTheVendor) {
